Several exported calls of the registry API are never exercised directly by a test: RegistryCheckStore, RegistryStorePath, RegistryOpenSubKey, RegistryDeleteValue and RegistryHiveName. RegistryEnumKey is only asked about a key with no subkeys, and RegistryEnumValue is never asked for its data. A regression in any of them could go unnoticed, although the header promises definite results. Please add tests for these calls, covering result codes, sort order, name case, read-only handles and the environment search order for the store. Existing checks must stay, and the user's own store must stay untouched.

The registry header exports more than the tests reach. RegistryCheckStore, RegistryStorePath, RegistryOpenSubKey, RegistryDeleteValue and RegistryHiveName have no direct call in the tests, and the two enumeration calls are only half covered. I want each of these promises pinned where a plain C++ caller would depend on it. The command line tool probably goes through some of the same functions, but a failure seen through its output says little about which call broke.

The weakest spot is the damaged store. The present lines require only that RegistryOpenKey returns something other than REG_OK and leaves k null. That condition also accepts REG_ERR_NOT_FOUND, which is 2, and this is exactly the confusion that RegistryCheckStore exists to remove. The header says that a damaged file gives REG_ERR_STORE, which is 1009. If the damage were reported as a missing store, the present check would still pass, while the new check on RegistryCheckStore fails.

The opposite state belongs in the missing store test. RegistryOpenKey already has to return REG_ERR_NOT_FOUND there, and I add the same expectation for RegistryCheckStore. It sits before the deletion and before the final access check on the path, so that last check now also covers RegistryCheckStore: asking about the state must not create the file.

A separate test then walks one path through its states. With only the parent directory present, the answer is REG_ERR_NOT_FOUND. With a directory standing where the file belongs, the answer is REG_ERR_STORE, because the header names "not a regular file" explicitly. After rmdir the store counts as missing again, and after the first write it is REG_OK. Finally I open a key that does not exist in that readable store: the open gives REG_ERR_NOT_FOUND while the store check stays REG_OK, which is the distinction callers need.

RegistryStorePath needs more care, because the search order depends on four environment variables. I set CORVANE_CONFIG_DIR, XDG_CONFIG_HOME and HOME to directories below the test's temporary directory, and then remove the stronger variables one at a time. With all of them set, the result is store_. Without CORVANE_REGISTRY it is the config directory plus "/registry.db", then the XDG directory plus "/corvane/registry.db", and last the path below HOME. Starting with everything set proves precedence, whereas setting one variable at a time would prove only that each is read.

That test must not leak into its neighbours or into the user's files. The fixture handles only CORVANE_REGISTRY, so the other three need to be put back. I use a small class whose destructor restores the old value, or unsets the variable when it was not set before. Restoring by hand at the end of the body would be skipped by a fatal assertion, while a destructor also runs on that path. While CORVANE_REGISTRY is unset, the test only asks for the path and opens no key, so no store is written through the fallbacks.

For listings I add two helpers to the fixture, subkeys and values, which return the names in index order. Each starts at index 0 and continues while the result is REG_OK, then expects REG_ERR_NO_MORE_ITEMS. This matters because a loop that stopped at any error would turn a store failure into a short but plausible list. Comparing whole vectors also catches duplicates, missing names and a wrong order in one expectation, which separate checks per index do less clearly. It costs one extra include, vector.

The subkey listing uses keys created out of order: Zone, then Alpha with a key Deep below it, then Mid. The expected list is Alpha, Mid, Zone, so Deep must not appear and the creation order must not show through. I also create the key again as MID, and the list must still hold Mid once. The names are chosen so that their sorting does not depend on a subtle difference between collations, since the purpose is to test the enumeration and not SQLite. Removing Mid must leave Alpha and Zone.

RegistryOpenSubKey is tested with paths relative to the open key. A null path opens the hive, and from there software\TREE finds the key whatever the case. From that key, "Software" must give REG_ERR_NOT_FOUND, because it exists only below the hive; an implementation that started again from the hive would wrongly succeed. With the reading handles I close each parent before using its child, because the header describes a key as a light reference holding the store path and key id, and so the child should not depend on its parent's lifetime.

Access needs some restraint. The header says "same access" for subkeys and yet takes an access argument, so I do not test a child that asks for something different from its parent. With both opened for reading, a write must return REG_ERR_ACCESS. With both opened for reading and writing, Port changes from 7 to 9 in the child, is absent from the parent, and is read back as 9 through the full path.

For RegistryDeleteValue, the key holds the default value, Count and Name, plus a subkey also called Count. A reading handle must get REG_ERR_ACCESS and leave all three values. Deleting "COUNT" through the writable handle then leaves the default value and Name, and the subkey must survive. A second deletion returns REG_ERR_NOT_FOUND. The default value is removed through the empty name, after which the null name must find nothing, since both spell the same value. In the test of a key removed meanwhile, the stale handle must also get REG_ERR_NOT_FOUND from a deletion, just as it does from the write and the read there.

Enumerated data gets both a sharper existing check and a test of its own. At index 1 the present call passes null for type, data and size, so only the name Blob is verified; wrong bytes would go unnoticed. The new call expects REG_BINARY, a size of 5 and the same five bytes as bin. The separate test covers a DWORD default value, an empty value whose data pointer must be null with size 0, and three bytes with a zero in the middle under type 11. The zero shows that the bytes are not treated as a C string.

Hive names are checked next to the parser, because the two should agree. Each of the three full names must come from RegistryHiveName and parse back to the same hive with an empty path. For the unknown hive I use 0, not some large number, because 0 lies within the range of the enum's values, so the cast is well defined in C++. In the tool test, the comment says that /va keeps the subkeys, so I also expect the list of A to be exactly B after the values are gone. All these expectations come from the header or from behaviour already asserted in the tests, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
 ** Tests of the registry stand-in: keys and values, bounded text reads,
+** subkeys and enumeration, the state and the place of the store,
 ** concurrent writers in separate processes, and the corvane-reg tool.
 */
 #include "registry/Registry.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +77,45 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the direct subkeys in index order. The walk has to end with
+    // REG_ERR_NO_MORE_ITEMS, so that an error is not taken for a short list.
+    Names subkeys(RegistryKey *key) {
+        Names names;
+        char *name = nullptr;
+        int32_t rc;
+        while ((rc = RegistryEnumKey(key, (int32_t)names.size(), &name)) == REG_OK) {
+            names.push_back(name);
+            free(name);
+            name = nullptr;
+        }
+        EXPECT_EQ(rc, REG_ERR_NO_MORE_ITEMS);
+        return names;
+    }
+
+    // The same for the names of the key's values; the default value has the empty name.
+    Names values(RegistryKey *key) {
+        Names names;
+        char *name = nullptr;
+        int32_t rc;
+        while ((rc = RegistryEnumValue(key, (int32_t)names.size(), &name, nullptr, nullptr, nullptr)) == REG_OK) {
+            names.push_back(name);
+            free(name);
+            name = nullptr;
+        }
+        EXPECT_EQ(rc, REG_ERR_NO_MORE_ITEMS);
+        return names;
+    }
+
+    // The path the library would use now, or "(none)" when it finds none.
+    std::string storePath() {
+        char *path = RegistryStorePath();
+        std::string result = path ? path : "(none)";
+        free(path);
+        return result;
+    }
+
     std::string dir_, store_;
 };
 
@@ -83,6 +124,7 @@
     EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Corvane", REG_ACCESS_READ, &k),
               REG_ERR_NOT_FOUND);
     EXPECT_EQ(k, nullptr);
+    EXPECT_EQ(RegistryCheckStore(), REG_ERR_NOT_FOUND);
     // Deleting is a write, and opening for a write would create the store. RegistryDeleteKey
     // therefore looks for the file first, which is what the access check below confirms.
     EXPECT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, "Software"), REG_ERR_NOT_FOUND);
@@ -97,10 +139,67 @@
     RegistryKey *k = nullptr;
     EXPECT_NE(RegistryOpenKey(HKEY_CURRENT_USER, "Software", REG_ACCESS_READ, &k), REG_OK);
     EXPECT_EQ(k, nullptr);
+    // The check of the store names the damage, where a caller could take a failed open for a
+    // missing key.
+    EXPECT_EQ(RegistryCheckStore(), REG_ERR_STORE);
     // A write goes through the same probe before it tries to make the schema, so the damaged file
     // is not taken for an empty store. The handle is set to null before anything can fail.
     EXPECT_NE(RegistryCreateKey(HKEY_CURRENT_USER, "Software", &k, nullptr), REG_OK);
     EXPECT_EQ(k, nullptr);
+}
+
+TEST_F(RegistryTest, StoreCheckFollowsTheStateOfTheFile) {
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    EXPECT_EQ(RegistryCheckStore(), REG_ERR_NOT_FOUND);
+    // A directory in the place of the file is there, but it is no store.
+    ASSERT_EQ(mkdir(store_.c_str(), 0700), 0);
+    EXPECT_EQ(RegistryCheckStore(), REG_ERR_STORE);
+    ASSERT_EQ(rmdir(store_.c_str()), 0);
+    EXPECT_EQ(RegistryCheckStore(), REG_ERR_NOT_FOUND);
+
+    RegistryCloseKey(create("Software\\Tree"));
+    EXPECT_EQ(RegistryCheckStore(), REG_OK);
+    // A missing key in a readable store: only the open fails.
+    RegistryKey *k = nullptr;
+    EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Other", REG_ACCESS_READ, &k), REG_ERR_NOT_FOUND);
+    EXPECT_EQ(RegistryCheckStore(), REG_OK);
+}
+
+// Puts an environment variable back as it was when the scope ends, also after a fatal failure.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name), set_(getenv(name) != nullptr) {
+        if (set_) value_ = getenv(name);
+    }
+    ~SavedVariable() {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool set_;
+    std::string value_;
+};
+
+TEST_F(RegistryTest, StorePathFollowsTheEnvironmentInOrder) {
+    SavedVariable config("CORVANE_CONFIG_DIR"), xdg("XDG_CONFIG_HOME"), home("HOME");
+    setenv("CORVANE_CONFIG_DIR", (dir_ + "/config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+    setenv("HOME", (dir_ + "/home").c_str(), 1);
+    // All four are set at first and the strongest is taken away each time, so every step shows
+    // which one wins over the rest. No key is opened here; only the path is asked for.
+    EXPECT_EQ(storePath(), store_);
+    unsetenv("CORVANE_REGISTRY");
+    EXPECT_EQ(storePath(), dir_ + "/config/registry.db");
+    unsetenv("CORVANE_CONFIG_DIR");
+    EXPECT_EQ(storePath(), dir_ + "/xdg/corvane/registry.db");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(storePath(), dir_ + "/home/.config/corvane/registry.db");
 }
 
 TEST_F(RegistryTest, KeysAndValuesRoundTripCaseInsensitively) {
@@ -156,7 +255,15 @@
     ASSERT_EQ(RegistryEnumValue(k, 0, &name, &type, nullptr, nullptr), REG_OK);
     EXPECT_STREQ(name, "");
     free(name);
-    ASSERT_EQ(RegistryEnumValue(k, 1, &name, nullptr, nullptr, nullptr), REG_OK);
+    // The data come as a copy of their own, so no buffer has to be sized first.
+    uint8_t *data = nullptr;
+    size = 0;
+    ASSERT_EQ(RegistryEnumValue(k, 1, &name, &type, &data, &size), REG_OK);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(memcmp(data, bin, 5), 0);
+    free(data);
     EXPECT_STREQ(name, "Blob");
     free(name);
     // The key holds three values, in the order default, Blob, Count at indexes 0 to 2, so index 3
@@ -256,8 +363,124 @@
     EXPECT_EQ(RegistryWriteDword(k, "x", 1), REG_ERR_NOT_FOUND);
     uint32_t v = 0;
     EXPECT_EQ(RegistryReadDword(k, "x", &v), REG_ERR_NOT_FOUND);
+    EXPECT_EQ(RegistryDeleteValue(k, "x"), REG_ERR_NOT_FOUND);
     // Closing frees only memory and does not touch the store, so it is still due after the key is
     // gone.
+    RegistryCloseKey(k);
+}
+
+TEST_F(RegistryTest, SubkeysOpenRelativeToTheirParent) {
+    RegistryKey *k = create("Software\\Tree\\Servers\\Default");
+    ASSERT_EQ(RegistryWriteDword(k, "Port", 7), REG_OK);
+    RegistryCloseKey(k);
+
+    // A null path opens the hive itself.
+    RegistryKey *parent = nullptr, *child = nullptr;
+    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, nullptr, REG_ACCESS_READ, &parent), REG_OK);
+    ASSERT_EQ(RegistryOpenSubKey(parent, "software\\TREE", REG_ACCESS_READ, &child), REG_OK);
+    RegistryCloseKey(parent);
+    parent = child;
+    child = nullptr;
+    // Software exists below the hive but not below Tree, so the search must not start at the hive.
+    EXPECT_EQ(RegistryOpenSubKey(parent, "Software", REG_ACCESS_READ, &child), REG_ERR_NOT_FOUND);
+    EXPECT_EQ(child, nullptr);
+    ASSERT_EQ(RegistryOpenSubKey(parent, "Servers\\Default", REG_ACCESS_READ, &child), REG_OK);
+    // The child is a reference of its own and outlives the parent's handle.
+    RegistryCloseKey(parent);
+    uint32_t v = 0;
+    EXPECT_EQ(RegistryReadDword(child, "port", &v), REG_OK);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(RegistryWriteDword(child, "Port", 8), REG_ERR_ACCESS);
+    RegistryCloseKey(child);
+
+    const int32_t both = REG_ACCESS_READ | REG_ACCESS_WRITE;
+    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Tree", both, &parent), REG_OK);
+    ASSERT_EQ(RegistryOpenSubKey(parent, "Servers\\Default", both, &child), REG_OK);
+    EXPECT_EQ(RegistryWriteDword(child, "Port", 9), REG_OK);
+    // The value belongs to the child alone.
+    EXPECT_EQ(RegistryReadDword(parent, "Port", &v), REG_ERR_NOT_FOUND);
+    RegistryCloseKey(child);
+    RegistryCloseKey(parent);
+    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Tree\\Servers\\Default", REG_ACCESS_READ, &k), REG_OK);
+    EXPECT_EQ(RegistryReadDword(k, "Port", &v), REG_OK);
+    EXPECT_EQ(v, 9u);
+    RegistryCloseKey(k);
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthers) {
+    RegistryKey *k = create("Software\\Tree");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(RegistryWriteText(k, nullptr, "default text"), REG_OK);
+    ASSERT_EQ(RegistryWriteDword(k, "Count", 3), REG_OK);
+    ASSERT_EQ(RegistryWriteText(k, "Name", "palm"), REG_OK);
+    // A subkey may share its name with a value and must not go with it.
+    RegistryCloseKey(create("Software\\Tree\\Count"));
+
+    RegistryKey *reader = nullptr;
+    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Tree", REG_ACCESS_READ, &reader), REG_OK);
+    EXPECT_EQ(RegistryDeleteValue(reader, "Count"), REG_ERR_ACCESS);
+    EXPECT_EQ(values(reader), (Names{"", "Count", "Name"}));
+
+    EXPECT_EQ(RegistryDeleteValue(k, "COUNT"), REG_OK);
+    EXPECT_EQ(values(reader), (Names{"", "Name"}));
+    EXPECT_EQ(subkeys(reader), Names{"Count"});
+    EXPECT_EQ(RegistryDeleteValue(k, "Count"), REG_ERR_NOT_FOUND);
+
+    // The empty and the null name are the same default value, so the second call finds none.
+    EXPECT_EQ(RegistryDeleteValue(k, ""), REG_OK);
+    EXPECT_EQ(RegistryDeleteValue(k, nullptr), REG_ERR_NOT_FOUND);
+    EXPECT_EQ(values(reader), Names{"Name"});
+
+    // A deleted name can be stored again, in a new spelling.
+    EXPECT_EQ(RegistryWriteDword(k, "COUNT", 4), REG_OK);
+    EXPECT_EQ(values(reader), (Names{"COUNT", "Name"}));
+    RegistryCloseKey(reader);
+    RegistryCloseKey(k);
+}
+
+TEST_F(RegistryTest, SubkeysEnumerateSortedAndOnlyDirect) {
+    // Created out of order, and the last one again in another spelling, which adds no key.
+    for (const char *path : {"Software\\Tree\\Zone", "Software\\Tree\\Alpha\\Deep", "Software\\Tree\\Mid",
+                             "Software\\Tree\\MID"})
+        RegistryCloseKey(create(path));
+    RegistryKey *k = nullptr;
+    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Tree", REG_ACCESS_READ, &k), REG_OK);
+    EXPECT_EQ(subkeys(k), (Names{"Alpha", "Mid", "Zone"}));
+    EXPECT_EQ(values(k), Names{});
+    // The indexes close up over a removed key.
+    EXPECT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, "Software\\Tree\\Mid"), REG_OK);
+    EXPECT_EQ(subkeys(k), (Names{"Alpha", "Zone"}));
+    RegistryCloseKey(k);
+}
+
+TEST_F(RegistryTest, ValuesEnumerateWithTypeAndData) {
+    RegistryKey *k = create("Software\\Tree");
+    ASSERT_NE(k, nullptr);
+    // The zero in the middle shows that the bytes are not handled as a C string.
+    const std::string odd("a\0b", 3);
+    ASSERT_EQ(RegistrySetValue(k, "Odd", 11, (const uint8_t *)odd.data(), (int32_t)odd.size()), REG_OK);
+    ASSERT_EQ(RegistrySetValue(k, "Empty", REG_SZ, nullptr, 0), REG_OK);
+    ASSERT_EQ(RegistryWriteDword(k, nullptr, 0x01020304u), REG_OK);
+    const struct {
+        const char *name;
+        int32_t type;
+        std::string data;
+    } expected[] = {{"", REG_DWORD, "\4\3\2\1"}, {"Empty", REG_SZ, ""}, {"Odd", 11, odd}};
+    int32_t index = 0;
+    for (const auto &e : expected) {
+        char *name = nullptr;
+        uint8_t *data = nullptr;
+        int32_t type = -1, size = -1;
+        ASSERT_EQ(RegistryEnumValue(k, index++, &name, &type, &data, &size), REG_OK) << e.name;
+        EXPECT_STREQ(name, e.name);
+        EXPECT_EQ(type, e.type) << e.name;
+        ASSERT_EQ(size, (int32_t)e.data.size()) << e.name;
+        // An empty value has no data to hand out, so the pointer is null.
+        ASSERT_EQ(data == nullptr, e.data.empty()) << e.name;
+        if (data) EXPECT_EQ(memcmp(data, e.data.data(), e.data.size()), 0) << e.name;
+        free(data);
+        free(name);
+    }
     RegistryCloseKey(k);
 }
 
@@ -337,6 +560,21 @@
     ASSERT_EQ(RegistryParseKeyName("hkey_local_machine", &hive, &path), REG_OK);
     EXPECT_EQ(hive, HKEY_LOCAL_MACHINE);
     EXPECT_STREQ(path, "");
+    // The full name of each hive parses back to the same hive.
+    const struct {
+        RegistryHive hive;
+        const char *name;
+    } hives[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                 {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                 {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
+    for (const auto &h : hives) {
+        EXPECT_STREQ(RegistryHiveName(h.hive), h.name);
+        ASSERT_EQ(RegistryParseKeyName(h.name, &hive, &path), REG_OK) << h.name;
+        EXPECT_EQ(hive, h.hive) << h.name;
+        EXPECT_STREQ(path, "");
+    }
+    // The hives are numbered from 1, so 0 is an unknown one.
+    EXPECT_EQ(RegistryHiveName((RegistryHive)0), nullptr);
     // HKCU matches as a prefix, but the next character is neither the end nor a backslash, so the
     // name is refused.
     EXPECT_EQ(RegistryParseKeyName("HKCUX\\Software", &hive, &path), REG_ERR_INVALID);
@@ -659,6 +897,7 @@
     ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "A", REG_ACCESS_READ, &k), REG_OK);
     char *name = nullptr;
     EXPECT_EQ(RegistryEnumValue(k, 0, &name, nullptr, nullptr, nullptr), REG_ERR_NO_MORE_ITEMS);
+    EXPECT_EQ(subkeys(k), Names{"B"});
     RegistryCloseKey(k);
     // The value two levels down must survive, since /va clears one key and does not descend.
     out = run("query 'HKCU\\A\\B\\C' /v x", &st);
